The statistics CSV says nothing about transactions left out because they have no readable date, so its counts look complete when they are not. If any group has such transactions, every record should end with that group's number of them, in a last column named liczba_transakcji_bez_poprawnej_daty. Existing columns keep their places, and a file with no undated transactions stays exactly as it is today.

StatsRecord carries undated_count, the number of transactions without a readable date, and those transactions are left out of its other figures. stats_csv_text never reads that member. It writes the names in HEADER, then one record per month, or a single padded record for a group without months. A spreadsheet user therefore sees transaction_count and the monthly counts with no hint that some transactions are missing from them. The worst case is a group whose transactions all lack a date, because its record looks like that of a group with no transactions, apart from whatever period_text says.

The count belongs to the group, so it could sit beside the other group fields, but that would shift the year and month columns for any script that reads by position. I put it after the last month column instead. Adding the column unconditionally would also change files that have nothing to report, and existing readers and exact comparisons probably rely on those bytes. I therefore decide once per file: the column exists if at least one group has undated_count above 0. The price is that the width depends on the data, but the extra name is always last and the header announces it. Folding the count into period_text would avoid a new column, but it would mix a number into a text that people read as a period.

The decision has to be made before the header is written and must hold for the whole file, otherwise records would differ in width. When the column is present, a group with no undated transactions writes 0, which is a known figure and not a missing one. The padded record needs care: it must still be filled with empty fields to the width of HEADER first, so that the count lands in the last column and not in the first year field. On monthly records the count repeats, just as the other group fields do, so summing that column over months overstates it.

Take a group with undated_count 2 and one month, 2023-04, with count 3 and sum_price 750000. Its record ends today with 2023-04;3;750000.0 and will end with 2023-04;3;750000.0;2. A group with no months and undated_count 4 ends today in empty year and month fields, and the 4 appears nowhere. It will keep those empty fields and then end with 4.

Records narrowed to a month range have an undated_count of 0, so an export made only from them keeps its present form. Tests should pin three things: the output is identical when every count is 0, a mix of groups gives the header and all records the same width with 0 where it applies, and a group without months has its count in the last field. The field is a plain integer, so std::to_string is enough and no quoting is involved.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole CSV in memory, then hands it to write_file_replacing in one piece. Each record
  * starts with the five group fields, followed by three for the year and three for the month, in
- * the order of HEADER. Text passes through text_field and prices through price_field, so
+ * the order of HEADER. If any group has transactions without a readable date, every record ends
+ * with one more field, its group's count of them. Text passes through text_field and prices
+ * through price_field, so
  * append_record can join fields without looking at them.
  */
 #include "reports/stats_csv.hpp"
@@ -33,6 +35,17 @@
     "laczna_cena_transakcji_miesiac",
 };
 
+// The name of the column that follows those of HEADER when any_undated holds.
+constexpr const char* UNDATED_HEADER = "liczba_transakcji_bez_poprawnej_daty";
+
+// True when some group has transactions that its other figures leave out for want of a date.
+bool any_undated(const std::vector<SplitOutput>& outputs) {
+    for (const auto& o : outputs) {
+        if (o.stats.undated_count > 0) return true;
+    }
+    return false;
+}
+
 // Quotes a field only if it holds a separator, a quote or a line break, and doubles the quotes
 // inside: a;"b" becomes "a;""b""".
 std::string text_field(std::string_view text) {
@@ -63,7 +76,12 @@
 
 std::string stats_csv_text(const std::vector<SplitOutput>& outputs) {
     std::string out = "\xEF\xBB\xBF";
-    append_record(out, std::vector<std::string>(std::begin(HEADER), std::end(HEADER)));
+    // Decided once for the whole file, so that all records have the width of the header. A file
+    // with nothing left out keeps the columns of HEADER alone.
+    const bool with_undated = any_undated(outputs);
+    std::vector<std::string> header(std::begin(HEADER), std::end(HEADER));
+    if (with_undated) header.push_back(UNDATED_HEADER);
+    append_record(out, header);
     for (const auto& o : outputs) {
         const StatsRecord& s = o.stats;
         // These five fields must match the first five names in HEADER; they are copied into each
@@ -73,8 +91,9 @@
                                           price_field(s.total_price)};
         if (s.monthly_rows.empty()) {
             // A group without months still gets one record, padded with empty fields to the width
-            // of the header.
+            // of HEADER; the undated count comes after the padding.
             group.resize(std::size(HEADER));
+            if (with_undated) group.push_back(std::to_string(s.undated_count));
             append_record(out, group);
             continue;
         }
@@ -96,6 +115,8 @@
             record.push_back(text_field(m.month));
             record.push_back(std::to_string(m.count));
             record.push_back(price_field(m.sum_price));
+            // A figure of the group, repeated on each of its months like the first five fields.
+            if (with_undated) record.push_back(std::to_string(s.undated_count));
             append_record(out, record);
         }
     }
